When saving a dataset image fails partway, for example because the disk fills up, the user loses data. If they chose to overwrite an existing file, its old content is already gone. If the name was new, a broken partial image stays behind. A failed save should leave the existing file as it was wherever its folder allows new files and replacement, and it should leave no fragment under a new name. Destinations that cannot be handled this way should still be written as today. Replacing a file may briefly need disk space for both versions.

The end of `data_image_save` opens the chosen path with `std::ios::trunc`, writes `fetched->body`, closes the stream and checks its state. Failures are detected properly, because a short write or a failing close ends in `image_save_failed()`. The trouble is what has already happened by then. Truncation empties an existing file before the first byte of the new one is written, and nothing cleans up after a failed write.

Take a 5 MiB photo that the user agrees to overwrite with a 12 MiB download, on a disk with 2 MiB free. Today the open frees the 5 MiB, the write gets through roughly 7 MiB and then fails. The user sees an error, the photo is gone, and a 7 MiB fragment carries its name. With a new name on the same disk, about 2 MiB of unusable image stays in the folder although the command reported failure.

The two situations need different handling. For a name that does not exist yet there is nothing to protect, so I write directly and remove the file if the write fails. For an existing file I write the whole image to a second file in the same folder and rename it over the target only after the close succeeded. In the example, the second file stops at about 2 MiB and is removed, and the 5 MiB photo is never opened for truncation.

I considered reading the old file into memory and writing it back after a failure. That relies on a second write to a disk that has just refused one, and it loses everything if the program ends in between. Writing to the system's temporary folder does not help either, since a rename across file systems fails. A file beside the target avoids both problems, and `std::filesystem` provides everything needed.

A rename replaces a directory entry, while a truncating open writes into whatever the path leads to, so links need care. I resolve the path with `fs::canonical` first, so that a link keeps its place and the file behind it is the one replaced. A link whose target is missing counts as a new name, and after a failed write I resolve the path again, so that the fragment is removed rather than the link. If the open itself created nothing, the second resolution fails and nothing is removed.

Permissions are the other difference. A write-protected file makes today's open fail, but a rename would replace it whenever the folder is writable. I therefore open the existing file for appending first, which changes no content and fails in the same situation. The second file also receives the permission bits of the old one, because otherwise an overwritten file would end up with default permissions. If the file system does not support setting them, I ignore that error, since the image itself matters more. The result is still a new file, so another hard link to the old one keeps the old content.

Some destinations work today but cannot be replaced by rename. A folder may refuse new files while the file in it is writable, or it may allow new files but forbid replacing someone else's. In both cases I fall back to the present direct write, so those saves keep working with the present risk. Devices and other non-regular targets also go straight to the direct write, since renaming over them would be wrong. An incomplete second file never leads to the fallback, because that is exactly the failure in which the old content has to survive.

The name of the second file should not be built from the target's name, because a long but valid name could exceed the length limit once a suffix is added. A short fixed prefix with a number avoids that. Commands probably run on several pool threads at once, so the number comes from an atomic counter, which keeps two saves into one folder from sharing a file. Names that already exist there, such as one left behind by a crash, are skipped.

There is one cost. Overwriting now needs room for both versions for a moment. Replacing a 5 MiB file with a 6 MiB one when 2 MiB are free succeeds today and will report a failure instead, with the old file intact. I accept that, because the user can free some space and save again, whereas a destroyed photo does not come back.

The page still receives the same `path` value on success, as the dialog returned it and not the resolved one, and the same error on failure. Tests should overwrite a longer file and check the exact bytes, the permission bits and that the folder holds no extra file. They should save through a link and check that it is still a link. A write-protected target, when not run as root, must fail with its content unchanged. A full disk needs a small file system or a file size limit, and there the old bytes must survive.

@@ -3,8 +3,17 @@
 // URL and every redirect target are checked, names are resolved here and the request pinned to
 // the public addresses found, at most 3 redirects are followed and at most 32 MiB are read (a
 // larger declared length is refused unread). No vault and no dataset profile are needed.
+// A file already at the chosen place is replaced once the whole image is written beside it
+// (written in place where its folder does not allow that); a failed save under a new name
+// removes what it wrote.
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/helpers/unicode_text.h"
 #include "core/provider/url_policy.h"
@@ -24,6 +33,8 @@
 
 constexpr std::uint64_t kImageLimit = 33554432;  // 32 MiB
 constexpr int kImageRedirects = 3;
+
+namespace fs = std::filesystem;
 
 CommandError image_invalid_input() {
   return command_error("INVALID_INPUT", "error.invalid_input", "error.invalid_input_next_step",
@@ -46,6 +57,58 @@
 std::string media_type_of(std::string_view header) {
   const auto semicolon = header.find(';');
   return helpers::ascii_lower(helpers::trim_white_space(header.substr(0, semicolon)));
+}
+
+// False when the stream was not open or any byte, up to the close, could not be written.
+bool write_image_bytes(std::ofstream out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool write_image_in_place(const fs::path& path, std::string_view bytes) {
+  return write_image_bytes(std::ofstream(path, std::ios::binary | std::ios::trunc), bytes);
+}
+
+// A free name in `folder`, different for every call of this process. It is not built from the
+// image's name, which may already be as long as the file system allows.
+fs::path staged_image_path(const fs::path& folder) {
+  static std::atomic<unsigned> next{0};
+  std::error_code error;
+  fs::path candidate;
+  do {
+    candidate = folder / (".image-save-" + std::to_string(next++) + ".part");
+  } while (fs::exists(fs::symlink_status(candidate, error)));
+  return candidate;
+}
+
+bool save_image_file(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  // Resolved, so that a link stays and the file it names is replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error) {  // a new name
+    if (write_image_in_place(path, bytes)) return true;
+    const fs::path partial = fs::canonical(path, error);
+    if (!error) fs::remove(partial, error);
+    return false;
+  }
+  const fs::file_status before = fs::status(target, error);
+  if (!fs::is_regular_file(before)) return write_image_in_place(target, bytes);
+  // Opening for appending changes nothing, and fails for a write-protected file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+  const fs::path staged = staged_image_path(target.parent_path());
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return write_image_in_place(target, bytes);  // the folder takes no new file
+  fs::permissions(staged, before.permissions(), error);
+  const bool complete = write_image_bytes(std::move(out), bytes);
+  if (complete) {
+    fs::rename(staged, target, error);
+    if (!error) return true;
+  }
+  fs::remove(staged, error);
+  // A complete image that may not replace the file is still written into it.
+  return complete && write_image_in_place(target, bytes);
 }
 
 CommandResult data_image_save(CommandContext& ctx, const args::data_image_save& a) {
@@ -88,11 +151,7 @@
   if (!answer) return std::unexpected(image_save_failed());
   if (!*answer || (*answer)->empty()) return json{{"path", nullptr}};
   const std::string path = (*answer)->front();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(image_save_failed());
-  out.write(fetched->body.data(), static_cast<std::streamsize>(fetched->body.size()));
-  out.close();
-  if (!out) return std::unexpected(image_save_failed());
+  if (!save_image_file(path, fetched->body)) return std::unexpected(image_save_failed());
   return json{{"path", path}};
 }
 
